Simplify the colour lookups by article and code, and the SceltaRiga lookups by testata. The rule for which colour wins when one article has the same code twice is written in two opposite forms: fetchColoreByArticolo sorts ascending and takes the first row, while fetchColoriByArticoloAndCodice sorts descending and lets the last row win. The two must always agree, and today only a comment says so. These lookups also repeat their failure texts, and the SceltaRiga overloads repeat their sort order. State each shared rule and text once, keeping every result, order and log text as it is.

There are two ways here to find a colour from an article and a colour code. fetchColoreByArticolo asks for one colour, sorted by articoloPosizione and then id, and takes the first row. fetchColoriByArticoloAndCodice loads all the colours that have an article and a code into a map, so that a caller with many lookups needs a single query. The stock loader uses the map and order entry uses the single lookup, so both have to name the same colour for the same article and code.

They do agree today, but they get there in opposite ways. The map query sorts by articoloPosizione DESC, id DESC, and the loop calls insert_or_assign, so each later row replaces an earlier one and the last row read is the one that stays. The single lookup sorts ascending and keeps the first. Anyone changing the rule has to change one sort order, mirror it in the other, and remember that the overwrite is what makes the mirrored order correct.

A concrete case shows the detour. Say article 42 has two colours with code BLU: id 7 at position 2 and id 9 at position 1. The map query returns id 7 first, stores it under the key for 42 and BLU, then reads id 9 and overwrites the entry, so the map ends with id 9. The single lookup sorts id 9 to the front and returns it. The answers are equal, but the loop needs a four-line comment to explain why.

I want the map to follow the rule in the same direction as the single lookup. If it reads the rows in ascending order, the first row for a key is the right colour and any later one should be ignored, which is what try_emplace on the unordered_map does. For article 42, id 9 now comes first and is inserted; id 7 then finds the key taken and changes nothing. With both queries needing the same ORDER BY text, that text can be one constant, coloreOrder, and the agreement no longer depends on two strings being exact mirrors.

Reversing the sort is safe because the order is total. The id is the last sort term and is unique, so no two rows can tie, and the descending list is exactly the ascending list read backwards. An absent articoloPosizione fits too: SQLite treats NULL as smaller than any number, so such a colour comes first ascending and last descending. It wins under the present overwrite, and it still wins when the first row is kept.

try_emplace also constructs the Colore in place from the connection and the row id, and only when the key is new. The present loop builds a handle for every row and then copies it into the map, including rows whose entry is about to be replaced. The saving is small, since a Record is only a light handle, so I count it as a side effect and not as the reason. What I do value is that the local colour variable disappears and the loop body becomes one statement.

I considered keeping the descending read and deriving its text from the shared order, but a helper that appends DESC to each term would be more machinery than the duplication it removes. I also considered having the single lookup go through the map. That would load the whole Colore table to answer one question, which is wrong for order entry. Sharing the order text and keeping two queries is the smallest step that removes the mirrored rule.

The same three colour functions each spell out the same reason and log text for their Operation. The comment on the Articolo overload even states that both overloads share them, yet nothing enforces it. Operation is a private struct of Database, so a constant of that type cannot be declared in the anonymous namespace. Two plain const char* constants, coloreReason and coloreLog, do the job, and each function still builds its own Operation from them. In the Articolo overload the named operation variable then serves no purpose, so the two constants go straight into the fetchOne call.

I leave the guarded call in the overload that takes an article code as it is. Replacing its body with a fetchOne for the Articolo followed by a call to the other overload looks tempting. However, the lock that guarded takes when locking is on currently spans both queries, and splitting them would let the loader thread in between. That is a change of behaviour, so only its texts move.

The SceltaRiga lookups have the same kind of repetition. fetchAllListinoByTestata and both overloads of fetchAllSceltaRigaByTestata carry an identical reason and log text, and both overloads sort by riga and then id. The overload with an article is meant to be the same list narrowed to one article, so its order should come from the same place. I give them sceltaRigaReason, sceltaRigaLog and sceltaRigaOrder. The price-list lookup takes only the two texts, because it sorts distinct values by listino and must keep doing so.

Nothing a caller can notice changes. The signatures stay, the map still uses coloreKey, the SceltaRiga statements come out character for character as before, and the failure texts are the same strings. The one SQL text that differs is the map query, whose rows now arrive in the other direction. The iteration order of the unordered_map may differ as a result, but it was never specified, and the stock loader finds its colours by key.

A test worth having stores two colours of one article with the same code, where the lower position belongs to the higher id, and checks that the map entry and fetchColoreByArticolo give the same record. A second pair with equal positions pins the tie to the lowest id, and a colour without a position pins the NULL case. For SceltaRiga, rows created out of riga order and read through both overloads would pin the shared sort. All of these hold under the present code as well, which is what makes them a fair guard for this change.

@@ -225,11 +225,21 @@
     });
 }
 
+namespace {
+// The reason and log texts shared by the colour lookups by article and code, so a failure reads
+// the same whichever of them was called.
+constexpr const char* coloreReason = "Errore durante fetch di un oggetto Articolo x leggere Colore";
+constexpr const char* coloreLog = "Database: eccezione durante fetch di un oggetto Colore: %@ (user info: %@)";
+// Which colour counts when an article has several with the same code: the first one in this order.
+// Both the single lookup and the map of all colours sort by it and keep the first row, so they
+// always agree.
+constexpr const char* coloreOrder = "articoloPosizione, id";
+}  // namespace
+
 // Resolves the article code to its lowest-id Articolo, then delegates to the Articolo overload. If
 // no article has that code, the result is nullopt and the Colore table is never queried.
 std::optional<Colore> Database::fetchColoreByArticolo(const std::string& articolo, const std::string& codiceColore) {
-    Operation operation{"Errore durante fetch di un oggetto Articolo x leggere Colore",
-                        "Database: eccezione durante fetch di un oggetto Colore: %@ (user info: %@)"};
+    Operation operation{coloreReason, coloreLog};
     return guarded(operation, false, [&]() -> std::optional<Colore> {
         auto found = ids(operation.reason, selectIds("Articolo", "codice = ?") + " LIMIT 1", {articolo});
         if (found.empty()) return std::nullopt;
@@ -237,13 +247,10 @@
     });
 }
 
-// Binds the article's row id, not its code. Both overloads share the same reason and log texts, so
-// a failure reads the same whichever entry point was used.
+// Binds the article's row id, not its code. The result is the first of the article's colours with
+// that code, in coloreOrder.
 std::optional<Colore> Database::fetchColoreByArticolo(const Articolo& articolo, const std::string& codiceColore) {
-    Operation operation{"Errore durante fetch di un oggetto Articolo x leggere Colore",
-                        "Database: eccezione durante fetch di un oggetto Colore: %@ (user info: %@)"};
-    // The first colour of the article's ordered colours with that code.
-    return fetchOne<Colore>(operation, selectIds("Colore", "articolo = ? AND codice = ?", "articoloPosizione, id"),
+    return fetchOne<Colore>({coloreReason, coloreLog}, selectIds("Colore", "articolo = ? AND codice = ?", coloreOrder),
                             {articolo.id(), codiceColore});
 }
 
@@ -260,24 +267,23 @@
 // Loads every colour that has both an article and a code into one map keyed by coloreKey, so
 // repeated lookups need no query.
 std::optional<std::unordered_map<std::string, Colore>> Database::fetchColoriByArticoloAndCodice() {
-    Operation operation{"Errore durante fetch di un oggetto Articolo x leggere Colore",
-                        "Database: eccezione durante fetch di un oggetto Colore: %@ (user info: %@)"};
+    Operation operation{coloreReason, coloreLog};
     return guarded(operation, false, [&]() -> std::optional<std::unordered_map<std::string, Colore>> {
         std::unordered_map<std::string, Colore> colours;
-        // Read last to first, so the first of an article's colours with a code is the one kept.
+        // Read in coloreOrder, so the first row of an article and code is the colour to keep.
         auto rows = connection_->query(
-            "SELECT articolo, codice, id FROM \"Colore\" WHERE articolo IS NOT NULL AND codice IS NOT NULL "
-            "ORDER BY articoloPosizione DESC, id DESC");
+            std::string("SELECT articolo, codice, id FROM \"Colore\" "
+                        "WHERE articolo IS NOT NULL AND codice IS NOT NULL ORDER BY ") +
+            coloreOrder);
         // The row count is only an upper bound on the map size, since rows with the same article
         // and code share a key.
         colours.reserve(rows.size());
         for (const auto& row : rows) {
-            Colore colour(connection_, std::get<long long>(row[2]));
-            // Later rows overwrite earlier ones. Take two colours of one article with the same
-            // code at positions 2 and 1: position 2 is read first, then position 1 replaces it.
-            // The map therefore keeps position 1, the same colour the Articolo overload of
-            // fetchColoreByArticolo picks.
-            colours.insert_or_assign(coloreKey(std::get<long long>(row[0]), std::get<std::string>(row[1])), colour);
+            // A key already taken is left alone. Of two colours of one article with the same code
+            // at positions 1 and 2, position 1 is read first and stays, as in the Articolo
+            // overload of fetchColoreByArticolo.
+            colours.try_emplace(coloreKey(std::get<long long>(row[0]), std::get<std::string>(row[1])), connection_,
+                                std::get<long long>(row[2]));
         }
         return colours;
     });
@@ -396,12 +402,19 @@
                          {});
 }
 
+namespace {
+// The reason and log texts shared by the lookups that read the SceltaRiga rows of one testata.
+constexpr const char* sceltaRigaReason = "Errore durante fetch di N oggetti SceltaRiga";
+constexpr const char* sceltaRigaLog =
+    "Database: eccezione durante fetch di N oggetti SceltaRiga: %@ (user info: %@)";
+// The order in which the rows themselves are listed, whether all of them or those of one article.
+constexpr const char* sceltaRigaOrder = "riga, id";
+}  // namespace
+
 // Unlike the two lists above, these price-list values are sorted by their own value, not by first
 // appearance. Only rows of the given testata are read.
 std::optional<Database::DistinctValues> Database::fetchAllListinoByTestata(const SceltaTestata& testata) {
-    return fetchDistinct({"Errore durante fetch di N oggetti SceltaRiga",
-                          "Database: eccezione durante fetch di N oggetti SceltaRiga: %@ (user info: %@)"},
-                         "listino",
+    return fetchDistinct({sceltaRigaReason, sceltaRigaLog}, "listino",
                          "SELECT DISTINCT listino FROM \"SceltaRiga\" WHERE sceltaTestata = ? AND listino IS NOT NULL "
                          "ORDER BY listino",
                          {testata.id()});
@@ -459,17 +472,15 @@
 
 // The rows of one testata, in riga order.
 std::optional<std::vector<SceltaRiga>> Database::fetchAllSceltaRigaByTestata(const SceltaTestata& testata) {
-    return fetchMany<SceltaRiga>({"Errore durante fetch di N oggetti SceltaRiga",
-                                  "Database: eccezione durante fetch di N oggetti SceltaRiga: %@ (user info: %@)"},
-                                 selectIds("SceltaRiga", "sceltaTestata = ?", "riga, id"), {testata.id()});
+    return fetchMany<SceltaRiga>({sceltaRigaReason, sceltaRigaLog},
+                                 selectIds("SceltaRiga", "sceltaTestata = ?", sceltaRigaOrder), {testata.id()});
 }
 
 // Same as the overload above, limited to rows whose articolo equals the given value.
 std::optional<std::vector<SceltaRiga>> Database::fetchAllSceltaRigaByTestata(const SceltaTestata& testata,
                                                                             const std::string& articolo) {
-    return fetchMany<SceltaRiga>({"Errore durante fetch di N oggetti SceltaRiga",
-                                  "Database: eccezione durante fetch di N oggetti SceltaRiga: %@ (user info: %@)"},
-                                 selectIds("SceltaRiga", "sceltaTestata = ? AND articolo = ?", "riga, id"),
+    return fetchMany<SceltaRiga>({sceltaRigaReason, sceltaRigaLog},
+                                 selectIds("SceltaRiga", "sceltaTestata = ? AND articolo = ?", sceltaRigaOrder),
                                  {testata.id(), articolo});
 }
 
